When drill unification meets hole sets whose tools have no drill in the table, it refuses and names just the first such tool. A user whose board has several undefined tools adds that drill, tries again, and is stopped by the next one, learning about them one box at a time. The refusal should name the undefined tools together, each number once and in board order. The list must stay short enough for a message box, so a very long one should be visibly cut off. With a single undefined tool, the message should read as it does today.

The check in `UnifyDrills` walks the sets of the board, asks `FindDiameter` for each tool, and at the first -1 shows `IDS_UNIFY_UNDEFINED_TOOL` with that one number and returns false. The refusal itself is right, because a set without a diameter cannot be given a unified tool. The trouble is the early return inside the loop: whatever is wrong with later sets is never looked at, so the message tells the user about one missing drill even when several are missing.

Take a board with sets for T1, T5, T7 and T5 again, and a drill table that knows only T1. Today the argument put into the message is "5". The user defines a drill for T5, runs the command again, and only then gets "7". With the list, the first attempt passes "5, T7", and the user can complete the table in one go. If T5 is the only undefined tool, the argument is "5" before and after, so the common case does not change.

I split the work in two: collecting the undefined tools, and turning them into text. The collecting function goes through the whole board with the same `FindDiameter(...) == -1` criterion, so exactly the boards refused today are refused afterwards. A board may hold several sets with the same tool number, and repeating that number in the message would help nobody. I therefore keep an `unordered_set` of the numbers already seen beside the vector. The vector preserves the order in which the tools occur on the board, which I prefer to sorting, because the first number named is then still the one named today.

The text needs some care because the string-table entry already puts a T directly before its `%1`. The first number must therefore go in bare, while each later one brings its own T, giving "5, T7, T9" as the argument and a run of T numbers in the finished sentence. I considered showing one box per undefined tool, which would need no list at all, but that only moves the repetition from several attempts into one. A new message text written for the plural would read better, but it belongs in the string table, and the existing entry carries the list well enough. Its wording is probably singular, which I accept.

A drill table that belongs to another board could leave dozens of tools undefined, and a message box with all of them would be unwieldy. I cap the list at twelve numbers, held in a named constant, and add ", ..." when there are more. The ellipsis matters, since without it a cut list would look complete and the user would again be surprised on the next attempt. It also needs no translation. With exactly twelve undefined tools all twelve are named and no ellipsis appears; with thirteen, the first twelve are followed by the ellipsis.

The cost is that a refused board is now searched to its end, instead of up to the first undefined tool. A board that passes the check already has every set looked up, so the accepted path keeps the same number of lookups. The additional hashing happens only for sets that have no drill.

The order of the checks stays as it is. The missing table is still tested first, so dereferencing `drills` for the collecting function is safe, and the board without sets still gets its own message before the tools are examined. The function still returns false before any set is taken off the board, so a refusal leaves the board and the table untouched. The edit command that calls `UnifyDrills` ignores its return value, so the message is all the user has to go on there.

A test should pin the argument for one undefined tool, for two different ones with a repeated set between them, and for twelve and thirteen, where the ellipsis starts. It should also confirm that one box appears per refusal, and that the sets and drills are unchanged afterwards. Any existing test that expects only the first of several undefined tools would have to be checked, though I think a single undefined tool is the likelier case there.

@@ -1,7 +1,10 @@
 #include "operations/unify_drills.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/drill_set.h"
 #include "model/pcb.h"
@@ -19,6 +22,9 @@
 constexpr double kPer010Mm = 39.37;   // in 0.10 mm
 constexpr double kPer001Mm = 3.937;   // in 0.01 mm
 
+// The most undefined tools that the refusal names; more would make the message box unwieldy.
+constexpr std::size_t kMaxNamedTools = 12;
+
 }  // namespace
 
 int UnifiedTool(int diameter, int unifRound) {
@@ -33,6 +39,36 @@
     return TruncToInt32Saturated(tool * kPer001Mm + 0.5);
 }
 
+namespace {
+
+// The tools of the board that have no drill, each once, in the order of the sets.
+std::vector<int> UndefinedTools(const CPcb& pcb, const CDrillSet& drills) {
+    std::vector<int> tools;
+    std::unordered_set<int> seen;
+    for (const CHoleSet* s : pcb) {
+        if (drills.FindDiameter(s->m_tool) == -1 && seen.insert(s->m_tool).second)
+            tools.push_back(s->m_tool);
+    }
+    return tools;
+}
+
+// The tools as the argument of the message, whose text has a T before it: "5, T7, T9".
+// An ellipsis stands for the tools past kMaxNamedTools.
+std::string ToolList(const std::vector<int>& tools) {
+    std::string list;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i == kMaxNamedTools) {
+            list += ", ...";
+            break;
+        }
+        if (i != 0) list += ", T";
+        list += Format("%d", tools[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 bool UnifyDrills(CPcb& pcb, CDrillSet* drills, int unifRound) {
     if (!drills) {
         AfxMessageBox(IDS_UNIFY_NO_DRILLS, MB_ICONEXCLAMATION | MB_OK);
@@ -42,13 +78,11 @@
         AfxMessageBox(IDS_UNIFY_NO_HOLES, MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
-    for (const CHoleSet* s : pcb) {
-        if (drills->FindDiameter(s->m_tool) == -1) {
-            AfxMessageBox(
-                FormatString1(LoadString(IDS_UNIFY_UNDEFINED_TOOL), Format("%d", s->m_tool)),
-                MB_ICONEXCLAMATION | MB_OK);
-            return false;
-        }
+    const std::vector<int> undefined = UndefinedTools(pcb, *drills);
+    if (!undefined.empty()) {
+        AfxMessageBox(FormatString1(LoadString(IDS_UNIFY_UNDEFINED_TOOL), ToolList(undefined)),
+                      MB_ICONEXCLAMATION | MB_OK);
+        return false;
     }
 
     // The sets in their new form, in the order in which each new tool first occurred; a later
